Hex text that ends in a line end is handled inconsistently. HexStringToBytes and IsHexPairString accept a closing newline only when the digits fill the expected length exactly, and they reject a closing CR or CR LF. GetHexByteCount counts the line end as a digit, so a size taken from the text can be wrong. PromptYesNoQuit likewise rejects "y" followed by CR LF.

One closing LF, CR or CR LF should not change how hex text is counted, checked or converted, and a one-letter answer ending in CR LF should be accepted. A line end with no digits before it should be refused as hex.

The three hex functions each have their own idea of where the text ends. HexStringToBytes and IsHexPairString look at the last character only when the length is exactly 2 * Count + 1, and then they only recognise '\n'. GetHexByteCount does not look for a line end at all: it takes strlen of everything after the prefix. The same digits can therefore be valid or invalid depending on how long they are and which line end follows them.

The clearest case is a short value. HexStringToBytes is meant to right-align text that has fewer digits than Count allows, but "abc\n" with Count 2 has length 4, which is neither Pairs + 1 nor greater than it. No trimming happens, the newline reaches IsHexText, and the result is 549. Without the newline, the same call writes 0x0a and 0xbc and returns 0. Once the line end is left out of the length, "abc\n" gives those two bytes as well.

GetHexByteCount makes this worse for a caller that sizes its conversion from the text. For "abcd\n" it currently sees five characters and reports ByteCount 2 with Odd 1, although there are four digits and nothing is odd. A caller that rounds up then probably asks HexStringToBytes for three bytes, and that call fails with 549 because length 5 is below the length of 7 at which the newline would be trimmed. With the line end excluded, the counts are 2 and 0, and a conversion with Count 2 succeeds.

CR and CR LF fail even at full length. With Count 2, "abcd\r" has length 5 but does not end in '\n', so HexStringToBytes returns 2, and "abcd\r\n" has length 6 and returns 548. Both codes blame the length when the digits fit exactly. Input that comes from a script or a console line can plausibly carry either form, so all three line ends need the same treatment.

I put the rule in one small helper, LengthWithoutLineEnd, which takes a text and its length and returns the length without one closing "\n", "\r" or "\r\n". Extending the test at 2 * Count + 1 in each function would not be enough, because a short value would still fail and GetHexByteCount has no Count to compare with. Returning a length also leaves the caller's const text untouched, which a trimming function that writes terminators could not do.

The helper must not turn a blank line into empty text. HexStringToBytes returns 0 for empty text without writing any byte, so a stripped "\n" would report success and leave the destination as it was. One caller in the fuse client treats a nonzero result as a conversion failure, and success without any bytes would get past that check. I therefore return the full length when nothing precedes the line end, and "\n" with Count 2 still gives 549.

That rule has one small side effect with Count 0. Today "\n" has length 1, which equals Pairs + 1, so HexStringToBytes trims it and returns 0, and IsHexPairString returns 1. With the new rule the length stays 1, so HexStringToBytes returns 2 and IsHexPairString returns 0. I accept this because a line end on its own is not hex text for any Count, and a conversion into zero bytes has no real use.

The existing error codes for text that really is too long should stay as they are. Exactly one character beyond Pairs gives 2, and anything longer gives 548. If I compared only the shortened length, "abcde\n" with Count 2 would move from 548 to 2. So I keep the whole length in Whole, test Length against Pairs, and choose between 2 and 548 from Whole. "abcde" still gives 2, while "abcde\n" and "abcdef" still give 548.

IsHexPairString is looser, and I keep it that way. Today it rejects a text of 2 * Count + 1 characters unless the last one is a newline, and it does not check any other length. After the change the length test applies to the shortened length, so "abcde" with Count 2 is still rejected. "abcdef\n" with Count 2 changes from 0 to 1, which matches the 1 that "abcdef" already gives. Spaces still pass, and "0x04AB\n" with Count 2 still returns 1.

PromptYesNoQuit has the same gap in its own form. It requires Reply[1] to be '\n', so "y\r\n" leaves '\r' in that position and the answer is rejected and asked again. Using the helper, I require the reply to end in '\n' and to have a length of one without its line end, which accepts both "y\n" and "y\r\n". I keep the Read >= 2 test so that a lone character is still not an answer, and "yes\n" has length three, so it is still rejected. A reply that ends in a bare CR is not accepted here either, because the final '\n' remains a condition.

Two comments need to follow the code. The opening description lists the steps of hex parsing and should name the new step, and the comment in GetHexByteCount says that every character after the prefix is counted, which stops being true. The comments at the length checks also need to describe the new rule. No signature changes, so callers compile as they are.

Tests should run "abc", "abc\n", "abc\r" and "abc\r\n" through all three hex functions with Count 2 and expect identical results within each function, including ByteCount 1 and Odd 1. They should also pin 549 for "\n" with Count 2, with the destination bytes unchanged, and the codes 2 and 548 for "abcde" and "abcde\n". "abcd\n\n" deserves a case too, because only one line end is dropped and the text is still refused. For the prompt, "Y\r\n" should give kAnswerYes, and "yes\r\n" should still lead to another question.

@@ -4,9 +4,9 @@
  * check pointers and sizes themselves (3 for null, 49 for zero) and pass the rest to the bounded
  * helpers in the anonymous namespace. Those helpers empty the destination when a bound is
  * violated, and each entry point maps that failure to its own code. Hex parsing runs
- * SkipHexPrefix, then IsHexText, then ParseHexDigits for each one- or two-digit group. Output goes
- * through PrintWithLevel and DebugPrint, sleeps go through gBS->Stall, and elapsed times compare
- * two StartTimer stamps.
+ * SkipHexPrefix, then LengthWithoutLineEnd, then IsHexText, then ParseHexDigits for each one- or
+ * two-digit group. Output goes through PrintWithLevel and DebugPrint, sleeps go through gBS->Stall,
+ * and elapsed times compare two StartTimer stamps.
  */
 #include "runtime/strings.h"
 
@@ -97,6 +97,19 @@
   return Text;
 }
 
+// Length of the text without one closing line end, which is "\n", "\r" or "\r\n". "ab\r\n" gives 2.
+// A line end with nothing before it is not dropped, so a blank line never passes for empty text.
+size_t LengthWithoutLineEnd(const char *Text, size_t Length) {
+  size_t Kept = Length;
+  if (Kept > 0 && Text[Kept - 1] == '\n') {
+    --Kept;
+  }
+  if (Kept > 0 && Text[Kept - 1] == '\r') {
+    --Kept;
+  }
+  return Kept == 0 ? Length : Kept;
+}
+
 bool Matches(char Candidate, char Character) {
   // A space stands for any whitespace, so TrimChar with ' ' also strips tabs, CR and LF.
   if (Character == ' ') {
@@ -281,16 +294,15 @@
     return 2;
   }
   const char *Digits = SkipHexPrefix(Text);
-  size_t Length = strlen(Digits);
+  // One closing line end is not part of the value, whatever the number of digits, so Count 2
+  // accepts "abcd\n", "abcd\r\n" and "abc\n".
+  const size_t Whole = strlen(Digits);
+  const size_t Length = LengthWithoutLineEnd(Digits, Whole);
   const size_t Pairs = 2 * static_cast<size_t>(Count);
-  // One extra character is allowed only if it is a trailing newline, so Count 2 accepts "abcd\n".
-  if (Length == Pairs + 1) {
-    if (Digits[Length - 1] != '\n') {
-      return 2;
-    }
-    Length = Pairs;
-  } else if (Length > Pairs + 1) {
-    return 548;
+  // The code for too many digits depends on the whole text, line end included: one character too
+  // many gives 2, more give 548.
+  if (Length > Pairs) {
+    return Whole == Pairs + 1 ? 2 : 548;
   }
   if (!IsHexText(Digits, Length)) {
     return 549;
@@ -323,14 +335,12 @@
     return 0;
   }
   const char *Digits = SkipHexPrefix(Text);
-  size_t Length = strlen(Digits);
-  // Count matters only for the trailing-newline case; other lengths are not checked. Spaces pass
-  // as well as hex digits, and empty text gives 1.
+  // One closing line end is left out of the check.
+  const size_t Length = LengthWithoutLineEnd(Digits, strlen(Digits));
+  // Count only rules out a text that is exactly one character too long; other lengths are not
+  // checked. Spaces pass as well as hex digits, and empty text gives 1.
   if (Length == 2 * static_cast<size_t>(Count) + 1) {
-    if (Digits[Length - 1] != '\n') {
-      return 0;
-    }
-    --Length;
+    return 0;
   }
   for (size_t Index = 0; Index < Length; ++Index) {
     const unsigned char Character = static_cast<unsigned char>(Digits[Index]);
@@ -345,8 +355,10 @@
   if (Text == nullptr || ByteCount == nullptr || Odd == nullptr) {
     return 2;
   }
-  // Counts every character after the prefix, so "0xabc" gives ByteCount 1 and Odd 1.
-  const uint32_t Digits = static_cast<uint32_t>(strlen(SkipHexPrefix(Text)));
+  // Counts the characters after the prefix without one closing line end, so "0xabc" and "0xabc\n"
+  // both give ByteCount 1 and Odd 1.
+  const char *First = SkipHexPrefix(Text);
+  const uint32_t Digits = static_cast<uint32_t>(LengthWithoutLineEnd(First, strlen(First)));
   *ByteCount = Digits / 2;
   *Odd = Digits % 2;
   return 0;
@@ -500,9 +512,11 @@
       break;
     }
     const int First = tolower(static_cast<unsigned char>(Reply[0]));
-    // Only one letter followed by a newline counts, in either case. "Y\n" is yes, while "yes\n" is
-    // rejected and asked again.
-    if (Read >= 2 && Reply[1] == '\n' && (First == 'y' || First == 'n' || First == 'q')) {
+    // Only one letter followed by LF or CR LF counts, in either case. "Y\n" and "Y\r\n" are yes,
+    // while "yes\n" is rejected and asked again.
+    const bool OneCharacterLine =
+        Read >= 2 && Reply[Read - 1] == '\n' && LengthWithoutLineEnd(Reply, Read) == 1;
+    if (OneCharacterLine && (First == 'y' || First == 'n' || First == 'q')) {
       *Answer = First == 'y' ? kAnswerYes : (First == 'n' ? kAnswerNo : kAnswerQuit);
       break;
     }
